With page breaks switched on, the `#` at the start of a sheet appears only when that line is shorter than the text width. If the sheet begins with a full line, the row looks like any other. A sheet length of one line never shows a break either.

A full line that begins a sheet should show the break too: as `#` in the right margin, else in the left margin, else by giving its last character the margins' background. One-line sheets should be marked as well. Short lines keep their `#` in the last text column, and hidden line ends still hide the breaks.

`TavoliaDrawRow` already decides whether a document line begins a sheet, and in that case it replaces the paragraph-end mark with `#`. The mark is then drawn only inside the branch `length < width`. For a line that fills the text width the value in `mark` is computed and never used, because the last text column holds a byte of the document.

A long paragraph that happens to cross a sheet boundary therefore hides the boundary. The user switches page breaks on to see where the paper ends, and whether the display answers depends on how the text wraps. Going to a sheet places the cursor at line `linesPerSheet() * (sheet - 1) + 1`, so one can land on exactly such a line and see nothing special about it.

There is a second, smaller gap in the same condition. The test is `line % TavoliaLinesPerSheet == 1`, and with a sheet length of 1 the remainder is always 0, so no line qualifies. Testing `(line - 1) % TavoliaLinesPerSheet == 0` selects the same lines for lengths above 1 and selects each document line for length 1. The line is at least 1 at this point, because rows outside the document have returned earlier.

The question is where a full line can carry the mark. Overwriting its last byte with `#` is out, since the display would then show text that the document does not contain. Where the layout has a margin, there is a blank cell right beside the text. I prefer the right margin because its first column directly follows the column in which short lines have their `#`, so the marks stay close together when one looks down the page.

If there is no right margin, the last column of the left margin is the next best place, also adjacent to the text. Both marks use the colour in which that margin is drawn anyway. When `TavoliaShowMargins` is off, this is the plain text colour, and the `#` is still readable.

With no margin at all the row has no free cell, and colour is the only means left. I give the last byte the background 5 that visible margins have and keep its character. Tinting the whole row would need less code, because `drawBytes` takes one colour already, but it would put a stripe through the text. A single tinted cell in the last text column matches the position of the usual mark. Like the margins themselves, the tint would not stand out if the text background were already 5.

The choice of place belongs in one function that returns where the mark goes, so that the left margin, the text, the end mark and the right margin cannot disagree about it. An enumeration with five values says this more clearly than several booleans in `TavoliaDrawRow`. The existing rule that a blank `TavoliaLineEndMark` suppresses the break moves into that function unchanged, as do the checks of `TavoliaShowPageBreaks` and of a positive sheet length.

`drawBytes` has to learn about the one cell with a different colour. Today it splits a line into runs by two properties, control byte or not and selected or not, and passes one of two colours. I let a small lambda give the colour of each byte's cell and break the run when that colour or the selection changes. The conversion of a control byte to the character 64 above it is then decided per byte, because a run may hold both kinds when the text's foreground is already 1. The cells come out the same in that case, just in fewer calls.

Take width 120, no margins, 80 lines per sheet, text colour `0xF0`, and a full line 81. At present `81 % 80` is 1 and `mark` becomes `#`, but `length < width` is false and all 120 bytes are drawn in `0xF0` if none is a control byte. With the new code the last byte is drawn in `0xF5` and the other 119 stay in `0xF0`. If that last byte is 13, it still appears as `M`, in `0x15` instead of `0x10`.

Now take left offset 9, width 80 and right offset 31 with the same full line 81. At present columns 90 to 120 are all blanks. With the new code column 90 shows `#` in the margin colour and the text is drawn as before. With right offset 0 and left offset 9, the `#` would stand in column 9, directly before the first byte. A line 81 of 10 bytes gives the same picture in both versions, with `#` in column 89.

The selection needs no special treatment. The tinted byte is still compared with the selection like its neighbours, so it is drawn inverse when selected, and the tint then shows in the exchanged colours. The margin marks are never inverse, because a margin is no position in the document. On short lines the `#` keeps following the selection of the position behind the last byte.

Stale marks should not arise within a row. `TavoliaDrawRow` writes both margins on each call, so a `#` in a margin disappears when the line becomes shorter than the text width and the row is drawn again. When lines are inserted above, the sheet boundaries move to other lines, and the rows below have to be redrawn anyway because their text moves. I still want to check that switching page breaks or changing the sheet length redraws the text rows, which is probably so, since short lines depend on it today.

`TavoliaDrawLineText` also goes through `drawBytes`, but it prints at the window cursor and not as a row of the text area. It passes the same colour for the last byte as for the others, so its output stays as it is. I make the extra colour an explicit parameter without a default, so that both calls state what they want.

A test should pin each of the four places with a line that begins a sheet: short, full with a right margin, full with only a left margin, and full with none. For the last one it should check the character as well as the colour, and include a control byte at the end. It should also cover a full line that begins no sheet, a blank `TavoliaLineEndMark`, page breaks switched off, and a sheet length of 1 with short lines. A selected last byte completes the set, because there the tint and the inverse flag meet.

@@ -1,6 +1,8 @@
 // Placing the cursor, drawing text rows and the full redraw. Rows are drawn
 // cell by cell straight into window 0, so a full last row never moves the
-// window cursor past the corner and scrolls the window.
+// window cursor past the corner and scrolls the window. The first line of a
+// sheet is marked with '#' behind its text or in a margin; a row without a
+// free cell shows it by the background of its last byte.
 #include "wordprocessor/display.h"
 
 #include <algorithm>
@@ -29,31 +31,65 @@
          notBefore(TavoliaSelEndLine, TavoliaSelEndColumn, line, column);
 }
 
-// Draws a line's bytes from screen column `first` of `row`, at most `limit` of them.
-void drawBytes(int64_t line, int64_t first, int64_t row, int64_t limit, uint8_t colour) {
+// `colour` with the background that visible margins have.
+uint8_t onMarginBackground(uint8_t colour) {
+  return static_cast<uint8_t>((colour & 0xF0) | 5);
+}
+
+// Where a text row shows that its line is the first of a sheet.
+enum class SheetMark {
+  None,         // the line begins no sheet, or page breaks are not shown
+  TextEnd,      // '#' in the last text column, in place of the paragraph-end mark
+  RightMargin,  // '#' in the first column of the right margin
+  LeftMargin,   // '#' in the last column of the left margin
+  LastByte,     // no cell is free: the last byte gets the margins' background
+};
+
+// The place for document line `line` (1..TavoliaLineCount) in the present layout.
+SheetMark sheetMarkOf(int64_t line) {
+  // A blank paragraph-end mark hides the page breaks together with the paragraph ends.
+  if (!TavoliaShowPageBreaks || TavoliaLineEndMark == ' ' || TavoliaLinesPerSheet <= 0) return SheetMark::None;
+  // With 80 lines per sheet the sheets begin at lines 1, 81, 161. Counting the lines from 0 here
+  // makes a sheet length of 1 come out right too: each line begins a sheet then.
+  if ((line - 1) % TavoliaLinesPerSheet != 0) return SheetMark::None;
+  if (TavoliaLineLength(line) < TavoliaTextWidth) return SheetMark::TextEnd;
+  // A full line has a byte in the last text column, which the mark must not cover. The right
+  // margin comes first, since its first column is next to the column of the other marks.
+  if (TavoliaRightOffset > 0) return SheetMark::RightMargin;
+  if (TavoliaLeftOffset > 0) return SheetMark::LeftMargin;
+  return SheetMark::LastByte;
+}
+
+// Draws a line's bytes from screen column `first` of `row`, at most `limit` of them. The last byte
+// drawn takes `lastColour`, which differs from `colour` where that byte shows a sheet's beginning.
+void drawBytes(int64_t line, int64_t first, int64_t row, int64_t limit, uint8_t colour, uint8_t lastColour) {
   const std::string& bytes = TavoliaLines[static_cast<size_t>(line)].Elements;
   const int64_t n = std::min<int64_t>(static_cast<int64_t>(bytes.size()), limit);
-  // Control bytes keep the low four bits of the text colour and get 1 in the high four, which sets
-  // them apart from the letters they are drawn as.
-  const uint8_t controlColour = static_cast<uint8_t>(0x10 | (colour & 0x0F));
+  // The colour of the cell of byte `at`, counted from 0.
+  auto cellColour = [&](int64_t at) -> uint8_t {
+    const uint8_t base = at == n - 1 ? lastColour : colour;
+    if (static_cast<uint8_t>(bytes[static_cast<size_t>(at)]) >= 32) return base;
+    // Control bytes keep the low four bits of their colour and get 1 in the high four, which sets
+    // them apart from the letters they are drawn as.
+    return static_cast<uint8_t>(0x10 | (base & 0x0F));
+  };
   // Runs of bytes with the same look go out in one call.
   int64_t k = 0;
   // k and j count bytes from 0 while selection columns count from 1, hence the + 1. The first byte
   // always matches its own look, so j moves at least one on and the loop ends.
   while (k < n) {
-    const uint8_t b0 = static_cast<uint8_t>(bytes[static_cast<size_t>(k)]);
-    const bool control = b0 < 32;
+    const uint8_t runColour = cellColour(k);
     const bool inverse = selected(line, k + 1);
     std::string run;
     int64_t j = k;
-    while (j < n) {
+    while (j < n && cellColour(j) == runColour && selected(line, j + 1) == inverse) {
       const uint8_t b = static_cast<uint8_t>(bytes[static_cast<size_t>(j)]);
-      if ((b < 32) != control || selected(line, j + 1) != inverse) break;
-      // A control byte shows as the character 64 above it: 13 is drawn as 77, "M".
-      run.push_back(static_cast<char>(control ? b + 64 : b));
+      // A control byte shows as the character 64 above it: 13 is drawn as 77, "M". This is decided
+      // for each byte, since a text colour with 1 in the high four bits puts both kinds in one run.
+      run.push_back(static_cast<char>(b < 32 ? b + 64 : b));
       ++j;
     }
-    TavoliaPutCells(first + k, row, run, control ? controlColour : colour, inverse);
+    TavoliaPutCells(first + k, row, run, runColour, inverse);
     k = j;
   }
 }
@@ -123,7 +159,7 @@
   if (row <= TavoliaHeaderRows || row > TavoliaScreenRows) return;
   const int64_t line = row + TavoliaTopLine - TavoliaHeaderRows - 1;
   const uint8_t colour = t_GetColor(0);
-  const uint8_t margin = TavoliaShowMargins ? static_cast<uint8_t>((colour & 0xF0) | 5) : colour;
+  const uint8_t margin = TavoliaShowMargins ? onMarginBackground(colour) : colour;
   const int64_t left = TavoliaLeftOffset, width = TavoliaTextWidth, right = TavoliaRightOffset;
   // A negative count gives an empty string, so margins and text that together exceed the screen
   // width need no check of their own.
@@ -147,12 +183,17 @@
     return;
   }
 
-  uint8_t mark = TavoliaLineEndMark;
-  if (TavoliaShowPageBreaks && mark != ' ' && TavoliaLinesPerSheet > 0 && line % TavoliaLinesPerSheet == 1)
-    mark = '#';
-  if (left > 0) TavoliaPutCells(1, row, blanks(left), margin, false);
+  const SheetMark sheet = sheetMarkOf(line);
+  const uint8_t mark = sheet == SheetMark::TextEnd ? static_cast<uint8_t>('#') : TavoliaLineEndMark;
+  // Both margins are written on every call, so a mark that no longer applies is wiped out.
+  if (left > 0) {
+    std::string cells = blanks(left);
+    if (sheet == SheetMark::LeftMargin) cells.back() = '#';
+    TavoliaPutCells(1, row, cells, margin, false);
+  }
   const int64_t length = TavoliaLineLength(line);
-  drawBytes(line, left + 1, row, width, colour);
+  drawBytes(line, left + 1, row, width, colour,
+            sheet == SheetMark::LastByte ? onMarginBackground(colour) : colour);
   // The mark stands in the last text column, not right behind the text: with width 80 and length
   // 10, 69 blanks follow the text and the mark is in column 80. It is inverse when the position
   // behind the last byte is selected. A full line has no room for it and continues its paragraph.
@@ -161,7 +202,11 @@
     TavoliaPutCells(left + width, row, std::string(1, static_cast<char>(mark)), colour,
                     selected(line, length + 1));
   }
-  if (right > 0) TavoliaPutCells(left + width + 1, row, blanks(right), margin, false);
+  if (right > 0) {
+    std::string cells = blanks(right);
+    if (sheet == SheetMark::RightMargin) cells.front() = '#';
+    TavoliaPutCells(left + width + 1, row, cells, margin, false);
+  }
 }
 
 void TavoliaDrawTextRows() {
@@ -176,7 +221,9 @@
 void TavoliaDrawLineText(int64_t line) {
   if (line < 1 || line > TavoliaLineCount) return;
   const int64_t column = t_Hpos(0), row = t_Vpos(0);
-  drawBytes(line, column, row, TavoliaLineLength(line), t_GetColor(0));
+  const uint8_t colour = t_GetColor(0);
+  // The bytes alone, at any place of the window: a sheet's beginning is not shown here.
+  drawBytes(line, column, row, TavoliaLineLength(line), colour, colour);
   t_Htab(0, column + TavoliaLineLength(line));
 }
 
